The upload outcome table relies on its rows standing in the same order as the UploadOutcome values, and only a comment says so. If two rows are swapped, or a new outcome is inserted ahead of the existing ones without its row, the program still compiles. It then shows the wrong message, returns the wrong exit code or misstates whether the flash was touched. We want each row to say which outcome it describes, and the build to fail when a row is out of place. What users see for today's outcomes must stay exactly as it is.

ReportOf casts an UploadOutcome to std::size_t and uses it directly as an index into kReports, a std::array of nine OutcomeReport rows. The rows are purely positional: nothing in a row says which outcome it belongs to, and the link to the enum rests on the comment "In the order of UploadOutcome". OutcomeOf relies on the same link in the other direction, because it finds a textId in row i and casts i back to an UploadOutcome. One misplaced row therefore misleads both functions.

The four rows whose textId is 0 are the most exposed. A misplaced row with a real text id would at least make OutcomeOf return a different outcome for that id, which a round trip through both functions can probably catch. The rows with textId 0 are never found by the search, since OutcomeOf settles id 0 before it. Three of them also share kTextNoConnection, MessageStyle::kError and kTextAborting, and differ only in exit code and reachesFlash, so a swap is easy to overlook when reading.

Two examples show the effect. If the rows for kOutOfMemory and kAddressOutsideArea are swapped, the present code compiles and ReportOf(UploadOutcome::kOutOfMemory) gives exit_code::kConnection, which is 2, instead of exit_code::kNoMemory, which is 71. If a new outcome is inserted just before kFailedStep without a row, kFailedStep becomes 6 and picks the row at index 6. A failed projector call then returns 71 with reachesFlash false, which claims that the logo area is unchanged when it may already be erased. In that case kOtherText also becomes 9 and reads past the end of the nine rows.

I want each row to carry its outcome, so I pair the two in a small local struct, OutcomeRow, with an outcome and a report. OutcomeReport itself is declared in the header and used by the dialog and the command-line tool, so I leave it alone and keep the pairing inside the anonymous namespace. ReportOf still returns a const reference to an OutcomeReport with static storage, which is what the callers bind to today.

With the outcome in the row, the order can be verified during compilation. EveryRowInPlace walks the constexpr table and compares each row's outcome, as a number, with its index, and a static_assert requires the result to be true. With the swapped rows, index 6 holds kAddressOutsideArea, whose value is 7, so the build stops. With the inserted outcome, the row at index 5 names kFailedStep, whose value is now 6, so the build stops there too. If someone raises the array size to ten but forgets the row, the last element is value-initialized, its outcome is kComplete, and the comparison at index 9 fails.

An alternative is to let ReportOf search the rows for the outcome, so that their order no longer matters. That would need an answer for an outcome without a row, and any fallback would turn a programming mistake into a plausible but wrong report at run time. A range check in ReportOf has the same drawback and would not notice a swap at all. Indexing stays correct as long as the order holds, so I prefer to prove the order once and keep the direct access.

In OutcomeOf, the loop can now return row.outcome instead of casting a position. OutcomeOf(kTextTooLarge, 0, 0) finds the fourth row and returns kTooLarge, by casting index 3 today and by reading the outcome that the row names afterwards. The search order does not change, so the comment about id 0 remains true: the first row with textId 0 is still kFailedStep, and that case must still be handled before the loop.

One limit remains. An outcome appended after kOtherText would leave all nine rows in place, so the check would pass while ReportOf had no row for the new value. C++ offers no standard way to count enumerators, so the comment above ReportOf says that kOtherText has to stay the last outcome. That is a narrower rule than today's, which depends on every position being right.

All values in the nine reports stay as they are, so messages, box styles, final status texts, exit codes and reachesFlash do not change. The order needs no new run-time test, because a wrong order no longer builds. The existing assertions on OutcomeOf, ReportOf and MessageIdOf should hold unchanged. If I added one assertion, it would pin the exit codes 71 for kOutOfMemory and 2 for kAddressOutsideArea, because the compile-time check proves which outcome a row names, not that its contents are right.

@@ -14,32 +14,55 @@
 namespace lumetra {
 namespace {
 
+// A report with the outcome it belongs to, so that the table's order can be checked.
+struct OutcomeRow {
+  UploadOutcome outcome;
+  OutcomeReport report;
+};
+
 // In the order of UploadOutcome.
-constexpr std::array<OutcomeReport, 9> kReports{{
-    {kTextUploadComplete, kTextUploadComplete, MessageStyle::kInformation, kTextComplete,
-     exit_code::kOk, false},
-    {kTextBadFormat, kTextBadFormat, MessageStyle::kError, kTextAborting, exit_code::kFormat,
-     false},
-    {kTextDifferentModel, kTextDifferentModel, MessageStyle::kPlain, kTextAborting,
-     exit_code::kDifferentModel, false},
-    {kTextTooLarge, kTextTooLarge, MessageStyle::kPlain, kTextAborting, exit_code::kTooLarge,
-     false},
-    {kTextUnsupportedImage, kTextUnsupportedImage, MessageStyle::kError, kTextAborting,
-     exit_code::kUnsupportedImage, false},
-    {0, kTextNoConnection, MessageStyle::kError, kTextAborting, exit_code::kConnection, true},
+constexpr std::array<OutcomeRow, 9> kReports{{
+    {UploadOutcome::kComplete,
+     {kTextUploadComplete, kTextUploadComplete, MessageStyle::kInformation, kTextComplete,
+      exit_code::kOk, false}},
+    {UploadOutcome::kBadFormat,
+     {kTextBadFormat, kTextBadFormat, MessageStyle::kError, kTextAborting, exit_code::kFormat,
+      false}},
+    {UploadOutcome::kDifferentModel,
+     {kTextDifferentModel, kTextDifferentModel, MessageStyle::kPlain, kTextAborting,
+      exit_code::kDifferentModel, false}},
+    {UploadOutcome::kTooLarge,
+     {kTextTooLarge, kTextTooLarge, MessageStyle::kPlain, kTextAborting, exit_code::kTooLarge,
+      false}},
+    {UploadOutcome::kUnsupportedImage,
+     {kTextUnsupportedImage, kTextUnsupportedImage, MessageStyle::kError, kTextAborting,
+      exit_code::kUnsupportedImage, false}},
+    {UploadOutcome::kFailedStep,
+     {0, kTextNoConnection, MessageStyle::kError, kTextAborting, exit_code::kConnection, true}},
     // Not the projector's fault, so not its ID number.
-    {0, kTextNoConnection, MessageStyle::kError, kTextAborting, exit_code::kNoMemory, false},
+    {UploadOutcome::kOutOfMemory,
+     {0, kTextNoConnection, MessageStyle::kError, kTextAborting, exit_code::kNoMemory, false}},
     // The projector's answer is its fault: its connection message and ID number.
-    {0, kTextNoConnection, MessageStyle::kError, kTextAborting, exit_code::kConnection, false},
-    {0, 0, MessageStyle::kError, kTextAborting, exit_code::kConnection, true},
+    {UploadOutcome::kAddressOutsideArea,
+     {0, kTextNoConnection, MessageStyle::kError, kTextAborting, exit_code::kConnection, false}},
+    {UploadOutcome::kOtherText,
+     {0, 0, MessageStyle::kError, kTextAborting, exit_code::kConnection, true}},
 }};
+
+constexpr bool EveryRowInPlace() {
+  for (std::size_t i = 0; i < kReports.size(); ++i) {
+    if (static_cast<std::size_t>(kReports[i].outcome) != i) return false;
+  }
+  return true;
+}
+static_assert(EveryRowInPlace(), "kReports needs its rows in the order of UploadOutcome");
 
 }  // namespace
 
-// The enum value is the row index and is not range-checked, so a new outcome needs its row at the
-// same position.
+// The enum value is the row index; EveryRowInPlace holds the table to that. kOtherText has to stay
+// the last outcome: one added after it would have no row, and the check would not notice.
 const OutcomeReport& ReportOf(UploadOutcome outcome) {
-  return kReports[static_cast<std::size_t>(outcome)];
+  return kReports[static_cast<std::size_t>(outcome)].report;
 }
 
 UploadOutcome OutcomeOf(unsigned textId, std::int32_t code, unsigned lastStage) {
@@ -51,8 +74,8 @@
                ? UploadOutcome::kOutOfMemory
                : UploadOutcome::kFailedStep;
   }
-  for (std::size_t i = 0; i < kReports.size(); ++i) {
-    if (kReports[i].textId == textId) return static_cast<UploadOutcome>(i);
+  for (const OutcomeRow& row : kReports) {
+    if (row.report.textId == textId) return row.outcome;
   }
   // This row's messageId is 0, so MessageIdOf falls back to the posted id.
   return UploadOutcome::kOtherText;
